A hex dump is built one character at a time. Every byte goes through the general number formatter, which works out a digit count that is always two here, and then through a test of its position on the line. A dump of all of memory does this 65,536 times, and the line layout and the reserved size rest on bare numbers. Build the dump a line at a time instead, with the layout stated in one place. The text must stay identical to the character, including short last lines and empty ranges, because saved dumps are loaded again.

The loop in `format_hex_dump` handles one byte per pass. It calls `append_hex` with a width of 2, then appends a line feed when `i % 16 == 15` and a blank otherwise. `append_hex` is meant for numbers of unknown size: it clamps the width, checks whether the value needs more digits, and pushes each digit separately. A `std::uint8_t` always fits in two digits, so that work never changes the result. For a full dump of 0x10000 bytes, which the debugger asks for, this means 196,608 single-character appends to the string.

The second weakness is that the layout is not stated as such. The 16 appears as `i % 16 == 15`, the three characters per byte appear as `* 3` in the `reserve` call, and the 32 beside it is an unexplained allowance for the header. These numbers belong together, but nothing ties them to each other. I want names for the line length and for the characters per byte, and a header size that can be checked by reading it.

The natural unit is the line. A full line is 16 bytes of three characters each, so 48 characters, which fits in a small local array. A helper can fill that array with `put_hex`, which writes exactly the width it is given and returns the end, and then append the finished line to the string in one call. The separator rule also becomes simpler: write a blank after every byte, and turn the last blank into a line feed only when the line holds 16 bytes.

I considered resizing the string to its final length and writing the digits straight into it. That saves the copy from the local array, but `resize` first fills all those characters with zeros, and the header would need the same pointer handling or an offset. Keeping `append_hex` for the bytes and only nesting the loops would tidy the structure but leave the per-character appends. The line buffer avoids both drawbacks, and the header code can stay as it is. The header still needs `append_hex`, because its count really does vary between four and five digits.

Take 18 bytes holding 0x00 to 0x11, dumped from 0x0200. Today the text is the header `# 0012 byte` and `.addr:0200`, then a line from `00` to `0F` ending in a line feed, then `10 11 ` with its trailing blank and no line feed. With the new loop, the first pass takes min(18, 16) = 16 bytes and ends the line. The second takes min(2, 16) = 2 bytes and leaves the blank in place. The result is the same 77 characters: 23 for the header and 54 for the bytes.

The boundaries come out the same as well. With a count of 0 the loop body does not run, so the text is the header alone, and memory is not touched because its address is taken inside the loop. With a count of 16 there is one pass and one line feed, with no empty line after it. The helper expects between 1 and 16 bytes, and the `std::min` together with the loop condition guarantees that range. The documented bound on `count`, at most 0x10000 minus `start`, remains the caller's responsibility.

The reservation can then be stated exactly. The longest header is the one for all of memory, `# 10000 byte` and `.addr:0000` with their line feeds, which is 24 characters. For the full dump the present code reserves 196,640 characters and the text takes 196,632. The new expression gives 196,632, so the string still never has to grow within the documented range. For smaller counts, where the header has a four-digit count, one character is left over.

No signature changes, so callers get the same string as before. Tests should pin the exact text for counts of 0, 1, 15, 16, 17 and 0x10000, since those cover the empty, short, full and five-digit cases. A dump from a non-zero start that ends at 0xFFFF is also worth checking, because each line's address is now derived from `start + done`. I have not measured the speed, so I make no claim about how much time this saves, only that it does less work per byte.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,27 @@
 std::uint16_t length_within_memory(std::uint16_t start, std::uint16_t length) {
     const std::uint32_t room = memory_size - start;
     return static_cast<std::uint16_t>(length < room ? length : room);
+}
+
+// The layout of a hex dump: 16 bytes a line, each two digits and a separator.
+constexpr std::uint32_t bytes_per_line = 16;
+constexpr std::uint32_t chars_per_byte = 3;
+
+// The header of a dump of all of memory; no other is longer.
+constexpr std::string_view longest_header = "# 10000 byte\n.addr:0000\n";
+
+// Appends one line of a hex dump, `count` bytes (1 to bytes_per_line) from
+// `bytes` up. A blank follows each byte except the last of a full line, which
+// a line feed follows; a short line keeps its blank and has no line feed.
+void append_dump_line(std::string& text, const std::uint8_t* bytes, std::uint32_t count) {
+    char line[bytes_per_line * chars_per_byte];
+    char* end = line;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        end = put_hex(end, bytes[i], 2, hex_case::upper);
+        *end++ = ' ';
+    }
+    if (count == bytes_per_line) end[-1] = '\n';
+    text.append(line, static_cast<std::size_t>(end - line));
 }
 
 // Saves the content whole; reports "write error" once when a write failed.
@@ -47,18 +71,16 @@
     };
     // The header is a comment for the reader, then the address directive.
     std::string text;
-    text.reserve(32 + std::size_t{count} * 3);
+    text.reserve(longest_header.size() + std::size_t{count} * chars_per_byte);
     text += "# ";
     hex(text, count);
     text += " byte\n.addr:";
     hex(text, start);
     text += '\n';
-    // 16 bytes a line, each followed by a blank except the 16th, which ends
-    // the line; a short last line keeps its blank and has no line feed.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = state.memory[start + i];
-        append_hex(text, byte, 2, hex_case::upper);
-        text += i % 16 == 15 ? '\n' : ' ';
+    // Full lines, then what is left as a short last line.
+    for (std::uint32_t done = 0; done < count; done += bytes_per_line) {
+        const std::uint32_t on_line = std::min(count - done, bytes_per_line);
+        append_dump_line(text, &state.memory[start + done], on_line);
     }
     return text;
 }
